No test saves a preset, closes the window and applies that preset in a later run. Cover that path with picture count, codec and every Converter checkbox changed from their start values, so that a preset losing a choice between runs is caught.

Remembering can apply a preset and close its window, but it has no short way to save one. The comment above the save-and-delete test covers the name prompt, the refused names, replacement, deletion and Reset options. It does not mention a second run. Users save a preset in order to find it again later, so I want a test for exactly that.

The main trap is that the window also remembers the Converter tab between runs. If I save a preset and simply exit, the next window already shows those choices, and applying the preset proves nothing. I therefore trigger mnuResetOptions before the exit and check that the second window shows Start before applying the preset. I could instead write the preset file by hand, but that would skip the menu's own save, and the save is half of what I want to pin down.

The saved choices should differ from the start values in as many fields as possible. I apply the H.264 preset first, then set the picture count to 5 and tick the four checkboxes. The tab then reads 640x360 800 1 1 5 1 1 1 44100 128 Stereo, and the second run must show exactly this text after "Mine" is applied. If the preset lost chkQuickEncode, for example, the second-to-last 1 of the 1 1 5 1 1 1 group would come back as 0 and the comparison would fail. Today nothing makes that comparison across two windows.

A small save function next to apply scripts the name and triggers mnuSavePreset. It then checks that the preset file exists, so a failed save is reported where it happens and not only as a missing menu entry in the second run. The name is unused in a fresh temporary folder, so no replacement question comes up. The second window should list the file without a refresh, because the menu is probably filled at start-up, and apply already fails with the preset's name if the entry is missing.

@@ -69,6 +69,12 @@
         QAction *action = entry(ui().mnuPresets, preset);
         QVERIFY2(action, qPrintable(preset));
         action->trigger();
+    }
+    void save(const QString &preset)
+    {
+        boxes.textAnswers << preset;
+        ui().mnuSavePreset->trigger();
+        QVERIFY(QFile::exists(presetFolder + '/' + preset + ".preset"));
     }
     void exit()
     {
@@ -178,6 +184,27 @@
         const QString error = QString(row[3]).replace("<dir>", dir.path());
         QCOMPARE(f.boxes.shown(),
                  error.isEmpty() ? QList<Shown>() : QList<Shown>({{error, 16, "Error"}}));
+    }
+
+    // A preset saved in one run brings the whole tab back in the next. The options are reset
+    // before the exit, so that the settings file does not bring them back itself.
+    void savedPresetOutlivesTheRun()
+    {
+        QTemporaryDir dir;
+        {
+            Remembering f(dir.path());
+            f.start();
+            f.apply("H.264 for today's players");
+            f.set("txtNumImages=5;chkDeInterlace=1;chkImage=1;chkQuickEncode=1;chkDisableAudio=1");
+            f.save("Mine");
+            f.ui().mnuResetOptions->trigger();
+            f.exit();
+        }
+        Remembering f(dir.path());
+        f.start();
+        QCOMPARE(converterTab(f.ui()), Start);
+        f.apply("Mine");
+        QCOMPARE(converterTab(f.ui()), "640x360 800 1 1 5 1 1 1 44100 128 Stereo");
     }
 
     // Save preset... asks for a name and refuses built-in names and folders; a name in use is
